The reader progress tests check the gauge only by stepping it by hand. When a reader scans a file with the import's dialog, they check the locators and whether the dialog was cancelled. They do not check what the gauge shows, or how often the stop question is asked. A scan that misplaces the gauge could pass unnoticed.

Please pin down the gauge at the end of stopped and completed scans, and record by record for dialogs that start at different values. Also cover an empty input, the stop question and its answer, and the stopped state with a dialog present.

The scan test runs a table of cases, each with the pump at which Stop is pressed, the answer, the expected result and the number of locators kept. After each scan it compares the result, the list size and `dialog->cancelled`, and then looks at the accession numbers. The dialog is a real `StatusDialog` whose gauge moves during the scan, but no check in that loop reads the gauge.

The gauge is checked where `ReaderProgress` is stepped directly with positions chosen by the test. That proves the arithmetic for those positions. It does not prove that a reader hands over the right position or size, or that the share is still right once the positions come from real record ends. If a scan passed the start of a record instead of its end, the table would still be satisfied, because locators and results do not depend on the gauge.

The stop question has a similar gap. The table tells a confirmed stop from a declined one by the result, but it does not say that the user is asked exactly once. It also does not say that a scan which is already over asks nothing. In the declined case, a scan that asked again at a later record could still end with ten locators and the result 10.

The smallest useful step is to give the existing table two more columns, `gauge` and `questions`, rather than write a parallel test with the same stop positions. The five cases already cover an early stop, a stop at the first record, a stop at the last record, a declined stop and a stop that comes too late. Each of them has a definite gauge value and a definite number of questions, so the new expectations belong beside the old ones.

The expected values follow from the input text. `Lines(10)` writes nine lines of 10 bytes and a last line of 11 bytes, which makes 101 bytes. The fake reader steps to the end of each record, so a stop at pump 3 happens at position 30. With a dialog starting at 0, that gives 30 × 100 / 101, which is 29 in whole numbers. A stop at pump 1 gives 10 × 100 / 101, which is 9. The last record ends at 101, so the three cases that keep ten locators through that record end at 100.

Take the row for pump 3 with Yes. At present the test accepts a result of -1, three locators and a cancelled dialog, and it would accept them with the gauge at 0, 29 or 100 alike. With the new columns the same row also demands a gauge of 29 and one question. A mistaken position or size in the scan therefore fails there instead of passing silently.

The messages of the headless interface accumulate over the whole test, so the loop cannot compare their total with the column. I take the count just before the scan and compare the difference afterwards. That comparison has to come before the final pump of the loop body, because in the pump 11 case that pump uses up the scripted press and probably raises the question then. When a question is expected, I also check that its text is the dialog's "Stop?" and that the recorded answer is Yes or No as the case says.

The test that steps the gauge by hand contains a loop over the window's `gaugeValues`, checking that no value is lower than the one before it. The scan tests need the same check, so I move it into the fixture as `ExpectGaugeNeverMovedBack`. It reads the newest progress window, which is the right one in every place because each case makes its own dialog just before the scan. The existing test keeps exactly the comparison it has today.

A final gauge value does not show how the gauge got there. For that I want a scan of four records with the gauge read at each pump, since the pump is the moment when the user interface gets its turn. `Lines(4)` is 40 bytes, so the records end at 10, 20, 30 and 40. Reading at the pump also pins down the order that the progress class documents: the gauge moves first, and waiting events are handled after that.

The dialog's starting value matters here, because a scan may only use the part of the gauge that is left. A start of 0 gives 25, 50, 75 and 100, and a start of 40 gives 55, 70, 85 and 100. A start of 90 leaves 10 for four records, so each share is 2.5 and the values are 92, 95, 97 and 100. I include that start because it shows that the fraction is dropped from the position's total share and does not pile up from record to record. A start of 100 must stay at 100 throughout.

I considered reading those values from `gaugeValues` after the scan instead. That list also holds what the window showed while the dialog was being set up, so the test would have to know how many entries to skip. Reading `GetProgress` from actions scheduled with `AtPump` avoids that dependency and gives one value per record.

An empty input is the edge case where the share has no meaning, because the size is 0. A scan of it must return 0, leave the list empty, leave a gauge that started at 40 at 40, and pump nothing, since no record is reached. A scan of such an input does not call `Step` at all, so I also step a `ReaderProgress` of size 0 directly with position 10 and expect the gauge to stay at 40.

`Stopped` is checked today where there is no dialog, and there it can only be false. With a dialog it should be false at first, still false after a declined stop, and true after a confirmed one. Starting at 20 with a size of 100, position 25 gives 40 and position 50 gives 60. Two steps must leave the pump count at 2 although `Stopped` is called three times, which pins down that asking for the state does not pump.

Nothing outside the tests has to change, and no present expectation is loosened. Every expected number follows from the documented formula and the byte lengths of the generated lines. The exact wording of the failure output is not important, but I stream the case's stop pump or starting value into the table checks where it helps to identify the failing row.

@@ -27,6 +27,14 @@
         for (int i = 1; i <= count; ++i)
             text += "record " + std::to_string(i) + "\r\n";
         return text;
+    }
+
+    // Over everything the newest progress window showed, the gauge may rest but never falls.
+    void ExpectGaugeNeverMovedBack() const
+    {
+        const std::vector<int>& shown = ui->LastProgressWindow().gaugeValues;
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_LE(shown[i - 1], shown[i]);
     }
 };
 
@@ -85,9 +93,7 @@
         EXPECT_FALSE(progress.Step(step.position));
         EXPECT_EQ(dialog->GetProgress(), step.gauge) << step.position;
     }
-    const std::vector<int>& shown = ui->LastProgressWindow().gaugeValues;
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LE(shown[i - 1], shown[i]);
+    ExpectGaugeNeverMovedBack();
     EXPECT_EQ(ui->Pumps(), 6); // one pump per step
 }
 
@@ -100,6 +106,24 @@
     EXPECT_EQ(ui->Pumps(), 0);
 }
 
+TEST_F(ReaderProgressTest, StoppedTellsAConfirmedStopWithoutPumping)
+{
+    auto dialog = ProgressDialog(20);
+    ReaderProgress progress(dialog.get(), 100);
+    EXPECT_FALSE(progress.Stopped());
+
+    AnswerStopAfterPumps(1, false);
+    EXPECT_FALSE(progress.Step(25));
+    EXPECT_FALSE(progress.Stopped()); // asked, but answered No
+    EXPECT_EQ(dialog->GetProgress(), 40);
+
+    AnswerStopAfterPumps(1, true);
+    EXPECT_TRUE(progress.Step(50));
+    EXPECT_TRUE(progress.Stopped());
+    EXPECT_EQ(dialog->GetProgress(), 60);
+    EXPECT_EQ(ui->Pumps(), 2); // the two steps only
+}
+
 TEST_F(ReaderProgressTest, ConfirmedStopEndsTheScanWithMinusOneAndKeepsTheLocators)
 {
     const struct {
@@ -107,23 +131,34 @@
         bool confirm;
         int result;
         std::size_t kept;
+        int gauge;             // where the scan leaves it
+        std::size_t questions; // asked during the scan
     } cases[] = {
-        {3, true, -1, 3},
-        {1, true, -1, 1},
-        {10, true, -1, 10}, // stopped at the last record: still a stopped scan
-        {3, false, 10, 10}, // answering No lets the scan go on
-        {11, true, 10, 10}, // after the last record nothing pumps any more
+        {3, true, -1, 3, 29, 1},    // 30 of 101 bytes
+        {1, true, -1, 1, 9, 1},     // 10 of 101 bytes
+        {10, true, -1, 10, 100, 1}, // stopped at the last record: still a stopped scan
+        {3, false, 10, 10, 100, 1}, // answering No lets the scan go on
+        {11, true, 10, 10, 100, 0}, // after the last record nothing pumps any more
     };
     for (const auto& c : cases) {
         std::istringstream in(Lines(10));
         FakeReader reader(&in, FakeBehaviour{"Fake", "record", false, false}, nullptr);
         auto dialog = ProgressDialog();
         AnswerStopAfterPumps(c.stopAtPump, c.confirm);
+        const std::size_t askedBefore = ui->Messages().size();
 
         RecordInfoList list;
         EXPECT_EQ(reader.Scan(list, dialog.get()), c.result) << c.stopAtPump;
         ASSERT_EQ(list.size(), c.kept) << c.stopAtPump;
         EXPECT_EQ(dialog->cancelled, c.result == -1);
+        EXPECT_EQ(dialog->GetProgress(), c.gauge) << c.stopAtPump;
+        ExpectGaugeNeverMovedBack();
+        ASSERT_EQ(ui->Messages().size() - askedBefore, c.questions) << c.stopAtPump;
+        if (c.questions > 0) {
+            EXPECT_EQ(ui->Messages().back().text, "Stop?");
+            EXPECT_EQ(ui->Messages().back().answer,
+                      c.confirm ? MessageAnswer::Yes : MessageAnswer::No);
+        }
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(list[i]->accessionNumber, "record " + std::to_string(i + 1));
 
@@ -133,6 +168,48 @@
         EXPECT_EQ(record->Items()[0]->text, "record " + std::to_string(c.kept));
         ui->PumpWaitingMessages(); // uses up a scripted stop the scan never reached
     }
+}
+
+TEST_F(ReaderProgressTest, ScanSharesTheRestOfTheGaugeAmongItsRecords)
+{
+    const struct {
+        int start;
+        std::vector<int> gauge; // at the pump after each of the four records
+    } cases[] = {
+        {0, {25, 50, 75, 100}},
+        {40, {55, 70, 85, 100}},
+        {90, {92, 95, 97, 100}},     // 2.5 a record: the fraction is cut, not summed
+        {100, {100, 100, 100, 100}}, // a full gauge stays full
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(Lines(4));
+        FakeReader reader(&in, FakeBehaviour{"Fake", "record", false, false}, nullptr);
+        auto dialog = ProgressDialog(c.start);
+        std::vector<int> seen;
+        for (int pump = 1; pump <= 4; ++pump)
+            ui->AtPump(pump, [&] { seen.push_back(dialog->GetProgress()); });
+
+        RecordInfoList list;
+        EXPECT_EQ(reader.Scan(list, dialog.get()), 4) << c.start;
+        EXPECT_EQ(seen, c.gauge) << c.start;
+        ExpectGaugeNeverMovedBack();
+    }
+}
+
+TEST_F(ReaderProgressTest, EmptyInputLeavesTheGaugeWhereItStarted)
+{
+    std::istringstream in(Lines(0));
+    FakeReader reader(&in, FakeBehaviour{"Fake", "record", false, false}, nullptr);
+    auto dialog = ProgressDialog(40);
+    RecordInfoList list;
+    EXPECT_EQ(reader.Scan(list, dialog.get()), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(dialog->GetProgress(), 40);
+    EXPECT_EQ(ui->Pumps(), 0); // no record, no step
+
+    ReaderProgress progress(dialog.get(), 0);
+    EXPECT_FALSE(progress.Step(10));
+    EXPECT_EQ(dialog->GetProgress(), 40);
 }
 
 TEST_F(ReaderProgressTest, ScanAppendsToLocatorsAlreadyInTheList)
